The KOT history rows list every change in the log, but a print marker row does not say what its ticket held. Whoever looks for a lost ticket has to add up the changes themselves, and learns that a ticket was empty only after tapping "Print again".

Let the row model tell a view, under the role names `ticketText`, `canPrintAgain` and `unprinted`, what a marker's ticket contained, whether printing it again would find any lines, and which changes have no print marker after them yet. Existing roles, texts and printing results stay as they are.

The row model publishes three names today: `printMarker`, `text` and `dateText`. For a print marker these amount to a flag, the fixed text " KOT Printed at" and a date. Nothing in them says which products the ticket carried, although that is the first thing someone needs to know before printing it again.

The rows between two markers are changes of quantity and not ticket lines. A product can be added, reduced and added again before the kitchen gets one ticket with the net amount. Reading the ticket off the sheet therefore means summing positive and negative rows by name, and doing so for the right stretch of the log.

The program already knows the answer. `printAgainTask()` calls `m_kot.linesPrintedAt(row)`, which is declared to give the net lines between the previous marker, or the start of the log, and the given one. It is also declared to give an empty list for a line that is not a marker. The result reaches only the printer path, and when it is empty the user sees "Nothing was on that ticket" after the tap.

So I want the model to answer the same question before the tap. `ticketText` joins the net lines of a marker with a comma and a space, and `canPrintAgain` is true exactly when that list is not empty. A view can then show the ticket beside its date and leave the button out where it would lead only to the message.

The third role, `unprinted`, covers the other end of the log. Changes after the last marker belong to no ticket, so no marker row can describe them. Without a separate role, a view that now shows the content of each ticket would leave those rows unexplained. The role is true when neither the row itself nor any later row is a print marker.

I take the ticket from `linesPrintedAt()` and do not write a second summation in the model. Two summations could disagree on rounding or on products whose sum is not positive, and then the sheet would promise something other than what gets printed. The model holds only the list of lines, so a small helper puts that list into a temporary `Kot` and asks it. `QList` is implicitly shared, so this assignment copies no lines.

Another way would be to compute every ticket once in `setLines()` and keep the results. That needs a new member in the class declaration, and it stores a second copy of something derived from `m_lines`. A kitchen log is probably a few dozen lines at most, so working the value out when a delegate asks for it is cheap enough. The `unprinted` scan runs from the row to the end at worst, which is acceptable for the same reason.

The role numbers live in a local enum that starts one above `KotHistoryModel::DateTextRole`. QML reaches roles by name through `roleNames()`, so no caller needs the constants themselves, and a C++ test can look the number up from the name. The risk is a later role placed after `DateTextRole` in the class. Once `data()` handles such a role, the compiler rejects the duplicate case label, and the comment on the enum says so.

Take a log with Tea 3, Tea -1, a print marker and Coffee 1, in rows 0 to 3. Today row 2 gives " KOT Printed at" and its date, and the reader has to work out that two teas were ordered. With the new roles, row 2 has `ticketText` "Tea x 2.0" and `canPrintAgain` true. Row 3 has `unprinted` true, rows 0 to 2 have it false, and the `text` of row 1 is still "Tea x -1.0".

A second log with Tea 2, Tea -2 and a marker shows the empty case. The net sum is zero, so `linesPrintedAt(2)` is empty by its declared rule. Today the view has no sign of this, and tapping the action ends in the message and `false`. Under the new roles, `ticketText` is an empty string and `canPrintAgain` is false for that marker. The tap itself, if a view still allows it, ends as before.

The ticket text should look like the row text, so both need the same "name x quantity" form. `rowText()` builds that form inline from an `Item`, while a ticket line is a `KotLine` whose quantity is called `qty`. I move the expression into a helper that takes a name and a number, and `rowText()` calls it. Its output does not change, because the separator and `tavlo::shortForm()` are the same.

The new values of one row depend on other rows, unlike `text` and `dateText`. Appending a marker changes `unprinted` for every change since the previous marker. `setLines()` resets the whole model, so a view rereads everything and nothing goes stale. I note that dependency there, because someone who later swaps the reset for inserted rows would also have to signal changed data for the earlier ones.

In `printAgainTask()` I keep both the check and the message. `canPrintAgain` is advice to a view, and a caller can still pass any row number. Existing tests await the task for rows that must return `false`, so this path has to stay. Only a comment there ties the check to the role, provided that the model and `m_kot` hold the same log, which the comment at the top of the file already demands.

A test should load a log with an added and a reduced product, a marker, and a later change, and then read the three roles through the names in `roleNames()`. It should pin the net text on the marker, an empty text and false `canPrintAgain` on a product row, and `unprinted` on both sides of the marker. A marker whose changes cancel out deserves its own case, which also checks that `printAgainTask()` returns `false` for that row. The order of several products comes from `linesPrintedAt()`, so a test of the joined text should take its expectation from there.

@@ -3,6 +3,10 @@
  * showKotHistory() stores the ticket in m_kot and its lines in the row model, then opens the
  * sheet. printAgainTask() later takes a row number from that model and reads the matching lines
  * back out of m_kot, so the two must always be set together.
+ *
+ * The model also tells a view what each print marker's ticket held ("ticketText"), whether
+ * printing it again would find any lines ("canPrintAgain") and which changes have no print marker
+ * after them yet ("unprinted").
  */
 #include "kothistorysheet.h"
 
@@ -14,6 +18,57 @@
 #include "services/kotservice.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Roles that relate a row to the tickets made from the log; views reach them by name. They continue
+// after the last value of KotHistoryModel::Role. A role added there after DateTextRole would
+// collide with these, which the compiler reports as a duplicate case once data() handles it.
+enum TicketRole {
+    // "ticketText": the net lines of a print marker's ticket, "Tea x 2.0, Coffee x 1.0"; empty for
+    // other rows and for a ticket without lines.
+    TicketTextRole = KotHistoryModel::DateTextRole + 1,
+    // "canPrintAgain": the row is a print marker and its ticket has lines.
+    CanPrintAgainRole,
+    // "unprinted": a change that no print marker follows yet.
+    UnprintedRole,
+};
+
+// The one form of a product and its quantity, for log rows and ticket lines alike.
+QString lineText(const QString &name, double quantity)
+{
+    return name + QStringLiteral(" x ") + tavlo::shortForm(quantity);
+}
+
+// The ticket of the print marker at `row`, counted by Kot itself so that the rows announce exactly
+// what printing again delivers. Empty when the row is not a print marker.
+QList<KotLine> ticketAt(const QList<Item> &lines, int row)
+{
+    Kot kot;
+    kot.item = lines;
+    return kot.linesPrintedAt(row);
+}
+
+QString ticketText(const QList<KotLine> &ticket)
+{
+    QStringList parts;
+    parts.reserve(ticket.size());
+    for (const KotLine &line : ticket)
+        parts.append(lineText(line.name, line.qty));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The search starts at the row itself, so a print marker is never unprinted.
+bool isUnprinted(const QList<Item> &lines, int row)
+{
+    return std::none_of(lines.cbegin() + row, lines.cend(),
+                        [](const Item &line) { return line.isPrintMarker(); });
+}
+
+} // namespace
 
 int KotHistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -34,6 +89,13 @@
         return KotHistorySheet::rowText(line);
     case DateTextRole:
         return KotHistorySheet::currentdate(line.createdAt);
+    // These three look at other rows of the log too, not only at this line.
+    case TicketTextRole:
+        return ticketText(ticketAt(m_lines, index.row()));
+    case CanPrintAgainRole:
+        return !ticketAt(m_lines, index.row()).isEmpty();
+    case UnprintedRole:
+        return isUnprinted(m_lines, index.row());
     default:
         return {};
     }
@@ -41,11 +103,18 @@
 
 QHash<int, QByteArray> KotHistoryModel::roleNames() const
 {
-    return {{PrintMarkerRole, "printMarker"}, {TextRole, "text"}, {DateTextRole, "dateText"}};
+    return {{PrintMarkerRole, "printMarker"},
+            {TextRole, "text"},
+            {DateTextRole, "dateText"},
+            {TicketTextRole, "ticketText"},
+            {CanPrintAgainRole, "canPrintAgain"},
+            {UnprintedRole, "unprinted"}};
 }
 
 void KotHistoryModel::setLines(QList<Item> lines)
 {
+    // A full reset, because a new line can change the roles of earlier rows: a print marker ends
+    // "unprinted" for the changes before it. Inserting rows alone would leave those stale.
     beginResetModel();
     m_lines = std::move(lines);
     endResetModel();
@@ -75,7 +144,7 @@
 {
     if (line.isPrintMarker())
         return QStringLiteral(" KOT Printed at");
-    return line.name + QStringLiteral(" x ") + tavlo::shortForm(line.quantity);
+    return lineText(line.name, line.quantity);
 }
 
 void KotHistorySheet::_showKotHistory(const QString &kotId)
@@ -132,6 +201,8 @@
     // The row counts in the full log, print markers included, which is why the rows keep log
     // order.
     input.lines = m_kot.linesPrintedAt(row);
+    // Rows whose "canPrintAgain" is false end here. The check stays, since a view may offer the
+    // action on them all the same.
     if (input.lines.isEmpty()) {
         globals().infoSnackBar(QStringLiteral("Nothing was on that ticket"));
         co_return false;
